In the network tray icon and the network readout (both its normal and small-panel designs), a direction whose newest rate is absent looks just like one that is idle: a full-strength row with an empty bar. A user cannot tell "no reading" from "no traffic".

Draw a direction without a present newest rate at the reduced strength already used for stale readouts, including its arrow and text where it has them. The other direction keeps its own strength. If both are absent and the rows are drawn, both are dimmed. A stale readout must not become any fainter than today.

The network pictures reduce each direction to two values before drawing: a share of the recent peak and a `moving` flag. When `latestPresent` returns nothing for a direction, the share becomes 0.0 and `moving` becomes false. A newest value of exactly zero produces the same pair, because `shareOfPeak` returns 0 when `latest <= 0`, and `*down > 0` is false. By the time the drawing lambda runs, the fact that there was no reading at all is gone, so the lambda has nothing to base a difference on.

The icon drawn by `network` suffers most, because it has no text. Take a download history of {8, absent} and an upload history of {5}. The download row gets a full black arrow and an empty well, and the upload row gets a full bar. With a download history of {8, 0} the picture is identical, although the first case means that the rate is unknown and the second that the link is quiet. The symbol does not help here, because it stands in only when both directions lack a newest value.

The readout has the same loss in both of its designs. The caller in `AppDelegate` passes `std::nullopt` to `compactRate` when there is no latest sample, so an absent rate is an ordinary state of the program. The text probably shows a placeholder in that case, but the arrow, the text and the well are still painted at the strength of a live reading. The row should agree with the icon.

For the visual, I reuse `staleStrength`. It is already how this file says that what is shown is not current, and a missing newest rate is the same kind of statement about one row. Leaving the well out would make the row look broken and would remove the bar's frame. Changing only the well's tone would be too subtle, since `wellTone` is just a 22% backdrop. Dimming the whole row changes the arrow from full black to 0.45, which is easy to see beside a live row.

To carry the missing fact into the lambdas, I replace the parallel `shares` and `moving` arrays with a small struct per direction, which also records whether the newest value is known. A third parallel array would work, but `network` and `networkReadout` already build the same two arrays from the same expressions, and all three drawing loops repeat the rule for the minimum sliver. One function that builds the struct from a history, and one member that gives the filled length for a bar width, keep those rules in one place. The bars are 13, 14 and 20 units wide, so the width has to be an argument.

The filled lengths must not change. For a history of {100, 2} the share is 0.02. The icon computes 13 × 0.02 = 0.26 and raises it to 1, the compact readout raises 0.28 to 1, and the large readout raises 0.4 to 1. The new member does the same multiplication followed by the same `std::max` when the direction is moving. The two readout designs keep their own `std::round` call, and the icon stays unrounded as it is today.

Opacity needs some care, because `setOpacity` sets an absolute value on the painter that lasts until it is set again. If I only lowered it for an unknown download, the upload row drawn next would be dimmed too. So every pass through the loop sets the strength for its own row, either `staleStrength` or 1.0. The readout's single `if (stale)` call before the loop is then redundant and goes away.

The stale flag and an unknown direction can occur together. I combine them with a logical or instead of multiplying two strengths. Multiplication would give about 0.2, at which small pixel figures would be nearly unreadable, and it would make a stale readout fainter than it is now. With the or, a stale readout keeps both rows at 0.45, whatever its histories contain. The icon has no stale parameter, so it passes false.

When both histories lack a newest value, `network` still prefers the symbol if the name resolves to one, so the choice between symbol and bars keeps its condition and only reads it from the new struct. If there is no usable symbol, the rows are drawn and both are dim. The readout has no symbol to fall back on, so a readout that is waiting for its first sample becomes dim in both rows. That is a visible change, and it is the intended one.

A test should render `network` with download {8, absent} and upload {5}, and compare it with download {8, 0}. The arrow of the download row should have a lower alpha in the first image, and the upload row should be the same in both. The same comparison belongs on `networkReadout` and on its `compact()` design. One more case should check that a stale readout with an absent direction is no fainter in that row's arrow than a stale readout with both rates present.

@@ -23,7 +23,7 @@
 // In the alpha-only mask this black becomes a 22% backdrop, so an empty well shows faintly in the
 // ink colour behind the bars and lines.
 const QColor wellTone(0, 0, 0, qRound(0.22 * 255));
-// How strongly a stale readout is drawn.
+// How strongly a stale readout is drawn, and a network direction without a newest rate.
 constexpr double staleStrength = 0.45;
 
 // The routine always works in designSide units: the painter is scaled by side/designSide, so a
@@ -56,6 +56,30 @@
         if (v && std::isfinite(*v)) peak = std::max(peak, *v);
     if (peak <= 0 || latest <= 0) return 0;
     return std::min(latest / peak, 1.0);
+}
+
+// One direction of the network pictures, download or upload, as its row shows it.
+struct Direction {
+    bool known = false;  // the newest rate is present
+    double share = 0;    // of the recent peak
+    // Kept apart from share so a tiny nonzero rate still shows: a share of 0.02 fills 0.26 of 13
+    // units, raised to 1 in filled().
+    bool moving = false;
+
+    // Any traffic at all shows as a sliver, so a quiet link is told apart from a dead one.
+    double filled(double barWidth) const {
+        const double length = barWidth * share;
+        return moving ? std::max(length, 1.0) : length;
+    }
+    // An unknown rate is dimmed, so it is told apart from an idle direction. In a stale readout
+    // it gets no fainter than the rest.
+    double strength(bool stale) const { return stale || !known ? staleStrength : 1.0; }
+};
+
+Direction directionOf(const std::vector<std::optional<double>>& recent) {
+    const auto latest = latestPresent(recent);
+    if (!latest) return {};
+    return {true, shareOfPeak(*latest, recent), *latest > 0};
 }
 
 void arrow(QPainter& painter, double top, double bottom, bool pointsDown) {
@@ -147,32 +171,27 @@
 TemplateImage network(const std::vector<std::optional<double>>& recentDown,
                       const std::vector<std::optional<double>>& recentUp, const std::optional<std::string>& symbol,
                       double side) {
-    const auto down = latestPresent(recentDown);
-    const auto up = latestPresent(recentUp);
+    const std::array<Direction, 2> directions{directionOf(recentDown), directionOf(recentUp)};
     std::optional<SystemSymbol> picture;
     // The symbol stands in only when neither direction has a present newest value; any reading
     // switches to the rate bars.
-    if (!down && !up && symbol) picture = SystemSymbol::named(*symbol);
+    if (!directions[0].known && !directions[1].known && symbol) picture = SystemSymbol::named(*symbol);
     if (picture) {
         return square(side,
                       [picture = *picture](QPainter& painter) { drawSymbol(painter, picture, QRectF(2, 2, 18, 18)); });
     }
-    const std::array<double, 2> shares{down ? shareOfPeak(*down, recentDown) : 0.0,
-                                       up ? shareOfPeak(*up, recentUp) : 0.0};
-    // Kept apart from shares so a tiny nonzero rate still shows: a share of 0.02 fills 0.26 units,
-    // raised to 1 below.
-    const std::array<bool, 2> moving{down && *down > 0, up && *up > 0};
-    return square(side, [shares, moving](QPainter& painter) {
+    return square(side, [directions](QPainter& painter) {
         for (int row = 0; row < 2; ++row) {
+            const Direction& direction = directions[std::size_t(row)];
+            // Set for each row, since the opacity stays on the painter.
+            painter.setOpacity(direction.strength(false));
             // Download is the upper row, with its arrow pointing down (units 2…9); upload is the
             // lower row (13…20).
             const double top = row == 0 ? 2 : 13;
             const double bottom = top + 7;
             arrow(painter, top, bottom, row == 0);
             painter.fillRect(QRectF(8, top, 13, 7), wellTone);
-            // Any traffic at all shows as a sliver, so a quiet link is told apart from a dead one.
-            double filled = 13 * shares[row];
-            if (moving[row]) filled = std::max(filled, 1.0);
+            const double filled = direction.filled(13);
             if (filled > 0) painter.fillRect(QRectF(8, top, filled, 7), Qt::black);
         }
     });
@@ -241,40 +260,36 @@
 TemplateImage networkReadout(const std::string& down, const std::string& up,
                              const std::vector<std::optional<double>>& recentDown,
                              const std::vector<std::optional<double>>& recentUp, bool stale, double side) {
-    const auto latestDown = latestPresent(recentDown);
-    const auto latestUp = latestPresent(recentUp);
-    const std::array<double, 2> shares{latestDown ? shareOfPeak(*latestDown, recentDown) : 0.0,
-                                       latestUp ? shareOfPeak(*latestUp, recentUp) : 0.0};
-    const std::array<bool, 2> moving{latestDown && *latestDown > 0, latestUp && *latestUp > 0};
+    const std::array<Direction, 2> directions{directionOf(recentDown), directionOf(recentUp)};
     const std::array<std::string, 2> texts{down, up};
     // No room for the arrows: download is the upper row, as in the large design.
-    TemplateImage compact = compactSquare([shares, moving, texts, stale](QPainter& painter) {
-        if (stale) painter.setOpacity(staleStrength);
+    TemplateImage compact = compactSquare([directions, texts, stale](QPainter& painter) {
         for (int row = 0; row < 2; ++row) {
+            const Direction& direction = directions[std::size_t(row)];
+            painter.setOpacity(direction.strength(stale));
             const double top = row == 0 ? 0 : 8;
             const std::string& text = texts[std::size_t(row)];
             // Texts are right-aligned one unit from the edge, since no arrows take the left side
             // here.
             PixelFont::draw(painter, text, int(compactSide) - 1 - PixelFont::width(text), top);
             painter.fillRect(QRectF(1, top + 5, 14, 2), wellTone);
-            double filled = 14 * shares[std::size_t(row)];
-            if (moving[std::size_t(row)]) filled = std::max(filled, 1.0);
+            const double filled = direction.filled(14);
             // Rounding keeps the bar end on a whole pixel, because the compact design is drawn
             // unscaled, one unit per pixel at 1×.
             if (filled > 0) painter.fillRect(QRectF(1, top + 5, std::round(filled), 2), Qt::black);
         }
     });
-    return square(side, [shares, moving, texts, stale](QPainter& painter) {
-        if (stale) painter.setOpacity(staleStrength);
+    return square(side, [directions, texts, stale](QPainter& painter) {
         for (int row = 0; row < 2; ++row) {
+            const Direction& direction = directions[std::size_t(row)];
+            painter.setOpacity(direction.strength(stale));
             const double top = row == 0 ? 1 : 12;
             // One unit clear of each side: XEmbed trays put the squares edge to edge.
             PixelFont::draw(painter, row == 0 ? "↓" : "↑", 1, top);
             const std::string& text = texts[std::size_t(row)];
             PixelFont::draw(painter, text, int(designSide) - 1 - PixelFont::width(text), top);
             painter.fillRect(QRectF(1, top + 6, 20, 3), wellTone);
-            double filled = 20 * shares[std::size_t(row)];
-            if (moving[std::size_t(row)]) filled = std::max(filled, 1.0);
+            const double filled = direction.filled(20);
             if (filled > 0) painter.fillRect(QRectF(1, top + 6, std::round(filled), 3), Qt::black);
         }
     }).withCompact(std::move(compact));
